A channel's stored precision override is applied even when it lies outside the documented 0 to 6, so a damaged page can give the channel a negative or meaningless precision. Such an override should count as absent, leaving the channel record's own precision in place.

channel_meta_with_overrides takes whatever number_of returns for PRECISION, rounds it with std::lround and casts the result to int. Nothing checks the value in between. The configuration map documents precision as 0 to 6 and says that a damaged value reads as nothing, but here a stored -3 goes straight into found->precision. A number too large for an int is worse, because the cast produces an unrelated number. Whoever formats channel values with this record probably uses precision as a count of decimals, where neither result makes sense.

I want the precision override to have its own reader beside number_of, which returns nothing unless the rounded value lies within 0 to 6. Clamping is the obvious alternative, but it would turn -3 into 0 and 1e12 into 6, which are settings that nobody chose. Ignoring the value follows the map's own rule and falls back to the record's precision. Putting the limit into number_of would be wrong, because the max_value override goes through it too and a range limit has no such bounds.

The order of the steps matters. I round first with std::round, which treats halves as std::lround does, and compare while the value is still a double, so the conversion to int only sees a small number. For a record with precision 2, an override of -3 gives -3 today and will give 2. With a 64-bit long, an override of 1e12 typically ends up as -727379968 today and will also give 2. An override of 2.6 still becomes 3.

Because the check follows the rounding, 6.4 is accepted as 6 and -0.4 as 0, while 6.5 rounds to 7 and is ignored. A caller notices one more difference: a stored 8, which is applied today, no longer is. Tests should pin down 0, 6, 2.6, 7, -3 and 1e12, and also that a max_value stored next to a rejected precision still takes effect.

@@ -104,6 +104,22 @@
     return value.toDouble();
 }
 
+// The largest precision that an override map may hold; the smallest is 0.
+constexpr int MAX_PRECISION = 6;
+
+std::optional<int> precision_of(const ConfigMap &overrides)
+{
+    const auto number = number_of(overrides, PRECISION);
+    if (!number)
+        return std::nullopt;
+    // The map may hold a fraction where the record needs a whole number, so 2.6 becomes 3.
+    const double rounded = std::round(*number);
+    // This must come before the conversion: a number such as 1e12 does not fit an int.
+    if (rounded < 0 || rounded > MAX_PRECISION)
+        return std::nullopt;
+    return int(rounded);
+}
+
 } // namespace
 
 std::optional<ChannelMeta> channel_meta_with_overrides(const ConfigMap &config, const QList<ChannelMeta> &available)
@@ -131,9 +147,9 @@
             found->min = *min;
         if (const auto max = number_of(*overrides, MAX_VALUE))
             found->max = *max;
-        // The map may hold a fraction where the record needs a whole number, so 2.6 becomes 3.
-        if (const auto precision = number_of(*overrides, PRECISION))
-            found->precision = int(std::lround(*precision));
+        // A precision outside the allowed range counts as absent, so the record keeps its own.
+        if (const auto precision = precision_of(*overrides))
+            found->precision = *precision;
     }
     return found;
 }
